The grace card keeps clear of title bars that do not exist. Our own shown full-screen windows, popups such as menus, tooltips and splash screens are each counted as having a title bar above their content, so the card can be moved away from its usual top right corner for no reason. These windows should no longer reserve that strip. Ordinary windows, dialogs and tool windows must keep theirs.

titleBarsShown() goes through the application's top-level windows and skips the excepted window, hidden windows, minimized windows and windows whose flags contain Qt::FramelessWindowHint or Qt::BypassWindowManagerHint. Every other window gets a bar, and a frame margin of 0 is raised to 32 for it. That assumption is right for a normal window whose frame the window manager has not reported yet. It is wrong for a window that has no title bar and carries neither hint. A full-screen window is one such case, because the state is not a flag. A window of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen is another, because the type alone means that it has no title bar.

The effect reaches the user through GraceReminderPanel, which passes these bars to choose(), and choose() avoids a place over a title bar whenever it can. Take a menu popup 200 wide with its content at (1600, 100), and a card of 300 by 60 on a free area 1920 wide that starts at (0, 0). The card's preferred corner is (1584, 12), so it covers rows 12 to 71. Today the popup yields a bar over rows 68 to 99, which overlaps the card and rules that corner out. The next place just under that bar starts at row 112, which is level with the menu itself. With the popup left out, nothing of it reaches the card and the corner stays free. Similarly, a full-screen window with its content at row 0 yields a bar over rows -32 to -1, which are the bottom rows of a screen arranged above it.

I considered dropping the assumed height and trusting the reported margin, since a popup reports 0. That would lose the bar of a normal window that has just been shown, which is the case the assumption is there for. Adding Qt::Popup to the flag mask is no better. Window types are values inside the flags and share bits: Qt::Tool contains the Qt::Popup bit, so tool windows would lose their real title bars. The type therefore has to be compared as a whole through type(), and the full-screen state has to come from windowStates().

I put the question into one helper, hasTitleBar(), which also takes over the two hints. Visibility and minimizing stay in the loop, because they decide whether the window is on show at all. Types that the helper does not name keep their bar, since reserving a strip too many is safer than covering a real title bar. Controls inside a popup are gathered separately by controlsShown(), so the card still avoids those.

A test should show one window each of type Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and one full-screen window, and expect no bar from any of them. It should also show a plain window, a Qt::Dialog and a Qt::Tool window and expect one bar for each. The tool window matters most, because it guards against a bitwise comparison of types. A maximized window should keep its bar too.

@@ -39,6 +39,28 @@
         return item.property("interactive").toBool() && item.property("size").toReal() < 1;
     return (item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit")) &&
            !item.property("readOnly").toBool();
+}
+
+// Whether the window manager draws a title bar above the content of `window`, judged by what the
+// window asked for and not by its frame margins, which are also 0 before the frame is known.
+bool hasTitleBar(const QWindow& window) {
+    if (window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    // A full-screen window keeps its flags, only its state tells that the frame is gone.
+    if (window.windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+    // The types share bits (Qt::Tool contains Qt::Popup), so the whole type is compared and not
+    // single flags.
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        // Any other type counts as having one: a strip kept clear for nothing does less harm than
+        // a covered title bar.
+        return true;
+    }
 }
 
 // The controls under `item`, `clip` being what its clipping ancestors leave
@@ -115,8 +137,7 @@
     QList<QRect> bars;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window == except || !window->isVisible() ||
-            window->windowStates().testFlag(Qt::WindowMinimized) ||
-            window->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+            window->windowStates().testFlag(Qt::WindowMinimized) || !hasTitleBar(*window))
             continue;
         const QRect content = window->geometry();
         // A frame margin of 0 is raised to 32, so content starting at 100 gets a bar from 68 to
